The window test under Xvfb only covers the script collector option when the environment does not set it. The test clears the option before starting the program, so it sees only the value that the program supplies. The program also promises to keep a value that the user set, and nothing here checks that: if the program began to overwrite the user's choice, these tests would still pass. Please cover that case with the installed program, through to a clean end after its window is closed, and keep the checks on the default run as they are.

The window test starts the program with `start_program({webview::kScriptCollectorOption})`, which means that the child process calls `unsetenv` on that option before `execl`. The test then expects each web process to carry the option with `webview::kScriptCollectorValue`. That is the right check for a user who has said nothing about the option, and it is the one situation in which the test examines the option.

The declaration of these options also promises that an option the user set in the environment is kept. This is a separate promise with its own way of breaking. A program that always writes its own value and a program that writes it only when the option is absent behave the same when the option has been cleared first, so the present test cannot tell them apart.

The values make this concrete. The option is `JSC_useGenerationalGC` and the program's value is `false`. Suppose the shell that runs the tests exports the option as `true`. Today the child removes it, the program supplies `false`, and the test looks for `JSC_useGenerationalGC=false` and finds it. The `true` never reaches the program. With the new case, the child removes whatever was inherited and then sets `true`, so the web process should hold `JSC_useGenerationalGC=true` and should not hold the entry with `false`.

The cause is in `start_program`: it can take variables away from the child but cannot give it any. I let it take a second list, `set`, of name and value pairs, applied with `setenv` in the child right after the `unsetenv` loop. The order matters, because the window runs always clear the option and one of them then sets it. Setting first and clearing second would lose the value. The third argument of `setenv` is 1, so a given value also wins over an inherited one that was not cleared.

I could instead call `setenv` in the test process before starting the program and skip the clearing. That would leave the option behind for whatever runs later in the same process, and the test would need to restore it even when an assertion returns early. Changing only the child avoids that, and it is what `start_program` already does for the variables it removes. The new parameter defaults to an empty list, so a call that passes only the names to clear keeps its meaning.

The pairs get a small struct, `EnvironmentVariable`, with a `name` and a `value`. A plain "NAME=value" string handed to `putenv` would also work, but the named fields read better at the call and match the two arguments of `setenv`. The pointers only have to live until the child has replaced itself, and both callers pass constants or literals, so the struct does not need to own any text.

The second need is structural. The existing test body does everything in one piece: it starts the server, prepares the environment, waits for the window, reads the web processes' environments, asks the window to close, cleans up the process group and then checks the results. Copying all of that for a second case would duplicate the delicate part, which is the waiting and the killing. I therefore turn the body into `run_under_xvfb`, which performs one run and returns what it observed as a `WindowRun`. The waiting loop and the cleanup branches remain in place inside it.

This function returns a value, and gtest's `ASSERT_` macros and `GTEST_SKIP` need a function that returns `void`. So the function itself makes no assertions. When Xvfb cannot be started it returns `std::nullopt`, and each test turns that into the same skip message as before. When the program cannot be started it returns a `WindowRun` whose `pid` is still -1, and the shared checks fail on that with `ASSERT_GT`. A missing X server is thus still a skip, while a program that does not start is still a failure.

Owning the server and the temporary environment inside the function also settles their lifetime. Both are destroyed when the function returns, which is after the process group has been dealt with and after standard error has been read. The results are copied into the `WindowRun`, so the checks need neither the display nor the temporary home folder. The second window test gets a server, a home folder and a quiet links configuration of its own and inherits no state from the first run through them.

The checks common to both runs move to `expect_shown_then_closed`: the program did not end early, the window was shown, at least one web process was found, the close request was sent, and the program ended with status 0. None of them is dropped. The check for an empty `web_processes` becomes an `EXPECT_` instead of an `ASSERT_`, so a run without web processes still fails but also goes on to report how the program ended. That matters because the loops over `web_processes` pass silently over an empty list, and this check is what stops that from looking like a success.

For the default run, the test keeps its loop that looks for the option with `webview::kScriptCollectorValue`. The comment on why the whole heap is collected each time moves there, since it explains that expectation and not the mechanics of a run. In its place I say why the environments are read before the close request: closing the window probably ends the web processes too, and then there would be nothing left to read.

For the run with the user's value, I check two things in each web process: the entry with `true` is present, and the entry with the program's own value is absent. The first alone would accept an environment that somehow held both entries, where it is unclear which one the script engine reads. The second alone would accept an environment in which the option had been lost altogether. I choose `true` because it is the opposite of the program's `false` and a meaningful setting for this option, so the page should run normally with it.

The new case also goes through the close request and the clean end, because a user who sets the option should get a program that behaves normally in every other respect. It costs a second start of the program under Xvfb. If the test runner puts one time limit on the whole binary, that limit still has to be checked against two window runs, since each waits for a window and then for an end.

Finally, the comment at the top of the tests says that the web process runs with the options the program gives it. That is no longer the full account of what is tested, so it now also mentions a value the user set. The comment on `start_program` has the same need, because the child's environment can now gain variables as well as lose them.

@@ -1,6 +1,7 @@
 // The installed program itself: without a display it fails to start with
 // its message and a non-zero status; under Xvfb it shows its window, its
-// web process runs with the options the program gives it, and it ends with
+// web process runs with the options the program gives it, or with the
+// user's own value where the environment sets one, and it ends with
 // status 0 soon after its window gets the window manager's close request.
 #include <gtest/gtest.h>
 
@@ -31,17 +32,25 @@
     int stderr_fd = -1;
 };
 
-// Starts the program with the current environment minus `unset`, its
-// standard error on a pipe, in a process group of its own, so that the
-// test can end it together with WebKit's helper processes (which share
-// that pipe).
-Started start_program(const std::vector<const char*>& unset) {
+// A variable the program is started with, as a user would export it.
+struct EnvironmentVariable {
+    const char* name;
+    const char* value;
+};
+
+// Starts the program with the current environment minus `unset` and then
+// plus `set`, its standard error on a pipe, in a process group of its own,
+// so that the test can end it together with WebKit's helper processes
+// (which share that pipe).
+Started start_program(const std::vector<const char*>& unset,
+                      const std::vector<EnvironmentVariable>& set = {}) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
         for (const char* name : unset) unsetenv(name);
+        for (const EnvironmentVariable& variable : set) setenv(variable.name, variable.value, 1);
         dup2(pipe_fds[1], STDERR_FILENO);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
@@ -135,15 +144,31 @@
     return std::nullopt;
 }
 
-TEST(ProgramStartTest, UnderXvfbItShowsItsWindowAndEndsWhenItIsClosed) {
+// What one run of the program under Xvfb showed, from its start to the end
+// that the close request asks of it.
+struct WindowRun {
+    pid_t pid = -1;
+    bool still_running = false;  // false when it ended before its window was shown
+    bool shown = false;
+    std::vector<std::string> web_processes;  // their environments, with the window shown
+    bool close_requested = false;
+    std::optional<int> ended;  // its wait status after the close request
+    std::string errors;
+};
+
+// Runs the program on an X server and in a home folder of its own, with the
+// script collector option only as `set` gives it, until its window is shown
+// and closed again. Nothing is left running. No value when Xvfb could not
+// be started.
+std::optional<WindowRun> run_under_xvfb(const std::vector<EnvironmentVariable>& set) {
     testing::XvfbServer xvfb;
-    if (!xvfb.running()) GTEST_SKIP() << "Xvfb could not be started";
+    if (!xvfb.running()) return std::nullopt;
     testing::WindowTestEnvironment environment(xvfb.display());
     testing::write_quiet_links_config(environment.home());
     const std::string title = "Halvoria Sondrel";
 
-    Started program = start_program({webview::kScriptCollectorOption});
-    ASSERT_GT(program.pid, 0);
+    Started program = start_program({webview::kScriptCollectorOption}, set);
+    if (program.pid <= 0) return WindowRun{};
     bool shown = false;
     bool still_running = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -156,8 +181,8 @@
         shown = testing::window_shown(xvfb.display(), title);
         if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // The page's script engine collects its whole heap each time: without
-    // that, a page with silent instruments grows for hours.
+    // Read before the close request: the web processes may go with the
+    // window.
     const std::vector<std::string> web_processes =
         shown ? web_process_environments(program.pid) : std::vector<std::string>{};
     // Closed as a window manager closes it; the program then ends by itself
@@ -172,15 +197,54 @@
     } else {
         kill(-program.pid, SIGKILL);  // helpers left behind
     }
-    const std::string errors = read_all(program.stderr_fd);
-    EXPECT_TRUE(still_running) << errors;
-    EXPECT_TRUE(shown) << errors;
-    ASSERT_FALSE(web_processes.empty()) << "no web process in the program's process group";
+    WindowRun run;
+    run.pid = program.pid;
+    run.still_running = still_running;
+    run.shown = shown;
+    run.web_processes = web_processes;
+    run.close_requested = close_requested;
+    run.ended = ended;
+    run.errors = read_all(program.stderr_fd);
+    return run;
+}
+
+// What holds for a run whatever the script collector option says: the
+// window comes up with a web process behind it, and closing it ends the
+// program with status 0.
+void expect_shown_then_closed(const WindowRun& run) {
+    ASSERT_GT(run.pid, 0) << "the program could not be started";
+    EXPECT_TRUE(run.still_running) << run.errors;
+    EXPECT_TRUE(run.shown) << run.errors;
+    EXPECT_FALSE(run.web_processes.empty()) << "no web process in the program's process group";
+    EXPECT_TRUE(run.close_requested) << "the window could not be sent its close request";
+    ASSERT_TRUE(run.ended) << "the program went on after its window was closed\n" << run.errors;
+    EXPECT_TRUE(WIFEXITED(*run.ended) && WEXITSTATUS(*run.ended) == 0)
+        << "wait status " << *run.ended << "\n" << run.errors;
+}
+
+TEST(ProgramStartTest, UnderXvfbItShowsItsWindowAndEndsWhenItIsClosed) {
+    const std::optional<WindowRun> run = run_under_xvfb({});
+    if (!run) GTEST_SKIP() << "Xvfb could not be started";
+    expect_shown_then_closed(*run);
+    // The page's script engine collects its whole heap each time: without
+    // that, a page with silent instruments grows for hours.
     const std::string wanted = std::string(webview::kScriptCollectorOption) + "=" + webview::kScriptCollectorValue;
-    for (const std::string& web_process : web_processes) EXPECT_TRUE(has_entry(web_process, wanted)) << wanted;
-    EXPECT_TRUE(close_requested) << "the window could not be sent its close request";
-    ASSERT_TRUE(ended) << "the program went on after its window was closed\n" << errors;
-    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << "wait status " << *ended << "\n" << errors;
+    for (const std::string& web_process : run->web_processes) EXPECT_TRUE(has_entry(web_process, wanted)) << wanted;
+}
+
+TEST(ProgramStartTest, UnderXvfbItKeepsTheScriptCollectorOptionOfTheUser) {
+    // The opposite of the program's own value, so that the two cannot be
+    // taken for each other.
+    const std::optional<WindowRun> run = run_under_xvfb({{webview::kScriptCollectorOption, "true"}});
+    if (!run) GTEST_SKIP() << "Xvfb could not be started";
+    expect_shown_then_closed(*run);
+    const std::string option = std::string(webview::kScriptCollectorOption) + "=";
+    const std::string kept = option + "true";
+    const std::string replaced = option + webview::kScriptCollectorValue;
+    for (const std::string& web_process : run->web_processes) {
+        EXPECT_TRUE(has_entry(web_process, kept)) << kept;
+        EXPECT_FALSE(has_entry(web_process, replaced)) << replaced;
+    }
 }
 
 }  // namespace
